When a fit job test fails, its message says too little to tell what went wrong. A wait that times out reports only that its condition was false, and the stage handler throws away the stage name and share it receives. A wrong result count does not say which submissions arrived. The accuracy check gives a distance but not the landmark.

The tests of delivery, overtaken submissions, the fit lock and destruction should say on failure what the job had handed over by then, so that one failed run is enough to start diagnosing. What is checked must stay the same.

These tests wait on a background thread, so their most likely failure is a condition that never comes true. At present `ASSERT_TRUE(guitest::WaitFor(...))` carries no message in the places I care about. Google Test then prints the text of the lambda, the value false and the expected value true. That is the same output whether the worker never started, stalled halfway through a fit, or delivered something the condition did not expect.

The cause lies in what `Received` keeps. It stores the results and, for each stage report, the latest submission number at that moment. The stage handler's parameters are unnamed, `const std::string&` and `double`, so the stage and its share of the work are lost on arrival. Those two values are the best evidence of where a slow or stuck fit had got to.

The results themselves are stored in full, but the checks hardly use them in their messages. `ASSERT_EQ(got.Results.size(), 1u)` can only say that the size is 2. It does not say whether the extra result belongs to the large fit that was under way or to the submission that only waited, and those two cases point to different faults in the job.

I want two small descriptions in the anonymous namespace. `DescribeResult` puts one `LandmarkFitResult` into words: submission number, success or failure, the reason if there is one, landmark count, radius, smoothing, seconds, and any warnings. `Received::DescribeState` gives the latest submission and whether it is still awaited, the number of stage reports with the last stage and share, and then each result on its own line.

An alternative is a stream operator for `LandmarkFitResult`, so that Google Test prints it by itself. It does not suit these checks, because they compare counts and fields and never a whole result. An operator inside the anonymous namespace would also be hidden from the argument-dependent lookup that the library's printer relies on, since the struct is declared in the global namespace. Named functions called in the message are plainer.

Another option is to print progress to the output while the tests run. That would add noise to every passing run and would still have to be matched by eye to the check that failed. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs build no descriptions. Their only extra cost is copying a stage name and a share per report, and keeping a landmark index and an axis in the accuracy check.

For the stage I keep just the last name and share, in `LastStage` and `LastShare`, beside the existing `StagesOf`. A full history of names would be long for a large fit and would add little, because the question after a timeout is where the fit stood. The number of reports is already available from `StagesOf.size()`, and `StagesOf.back()` gives the submission that was the latest when the last report came.

Take the first test as an example. It submits with radius 0.4 and smoothing 0.0, and suppose nothing ever arrives. Today the message is the lambda text and false. With the new lines it also reads "latest submission 1, still awaited; 0 stage reports; 0 results", assuming numbering starts at 1. If the fit had begun, the middle part would name the last stage and its share instead, which separates a worker that never ran from one that is merely slow.

For the overtaking test, suppose the submission with radius 0.3 were wrongly delivered before the last one. Today the size check reports 2 against 1 and stops. With the new lines it also lists two results, one with radius 0.3 and smoothing 0 and one with radius 0.45 and smoothing 0.01. The radius and smoothing identify the stray submission at once, even without knowing how the numbers were assigned.

The later wait in that test, for a second result after a cancellation, has a subtler failure. If the cancelled submission's result slipped through, the size would reach 2 and the wait would pass, and only the comparison with `after` would fail. So that comparison needs the description as much as the wait does, and I give it to both.

The accuracy check has a similar gap in a different form. It folds every axis of every landmark into `worst` with `std::max`, so a failure shows a number such as 0.0003 against 0.0001 and no place. I keep the landmark index and axis whenever a larger miss is found, and add the result's description, because a warning from the fit may well explain a poor match. Replacing `std::max` with a strict greater-than comparison leaves `worst` with the same value: equal misses do not change it, and a miss that is not a number is ignored by both forms.

The lifetime of the job needs care, because `DescribeState` reads the job through the raw pointer `Job`. In the destruction test the job is gone by the time the last check runs, but the test sets `got.Job` to null just before it. I therefore treat a null pointer as a normal state and write "no job". The wait inside the inner scope runs while the job is still alive, and its message is composed before the scope is left.

In the lock test, the check that no stage was reported while the lock is held already has a sentence of its own. I keep that sentence and append the state, so a failure also names the stage that ran too early. The wait after the lock is released says so in its message, because a timeout there means something different from a premature start. In the wording for the latest submission I use "still awaited" and "not awaited", since `IsBusy` is false for both delivery and cancellation and the text should not claim one of them.

No condition, limit or wait changes, so a run that passes today should pass afterwards. These are messages of failing assertions, so I see no value in a test of their exact wording. A sensible manual check is to break one condition temporarily, for instance by expecting two results where one arrives, and read what is printed. The only new dependency is the standard header `<sstream>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,31 @@
   }
 };
 
+// One result in words, for the messages of failed checks.
+std::string DescribeResult(const LandmarkFitResult& r)
+{
+  std::ostringstream text;
+  text << "submission " << r.Submission << (r.Succeeded ? " succeeded" : " failed");
+  if (!r.Reason.empty())
+  {
+    text << " (" << r.Reason << ")";
+  }
+  text << ", " << r.Landmarks << " landmarks, radius " << r.Radius << ", smoothing "
+       << r.Smoothing << ", " << r.Seconds << " s";
+  if (!r.Warnings.empty())
+  {
+    text << ", warnings: " << r.Warnings;
+  }
+  return text.str();
+}
+
 // What a job handed to the test, and on which thread.
 struct Received
 {
   std::vector<LandmarkFitResult> Results;
   std::vector<unsigned long> StagesOf; // the latest submission when each stage report came
+  std::string LastStage;               // the latest stage report: its stage and its share
+  double LastShare = 0.0;
   bool OffThread = false;
   LandmarkFitJob* Job = nullptr;
   std::unique_ptr<LandmarkFitJob> Make()
@@ -53,13 +74,42 @@
         this->OffThread |= QThread::currentThread() != guitest::App().thread();
         this->Results.push_back(r);
       },
-      [this](const std::string&, double)
+      [this](const std::string& stage, double share)
       {
         this->OffThread |= QThread::currentThread() != guitest::App().thread();
         this->StagesOf.push_back(this->Job->GetLatestSubmission());
+        this->LastStage = stage;
+        this->LastShare = share;
       });
     this->Job = job.get();
     return job;
+  }
+  // What has arrived so far and whether more is awaited, for the messages of failed checks.
+  // Job must be null once the job is destroyed.
+  std::string DescribeState() const
+  {
+    std::ostringstream text;
+    if (this->Job)
+    {
+      text << "latest submission " << this->Job->GetLatestSubmission()
+           << (this->Job->IsBusy() ? ", still awaited" : ", not awaited");
+    }
+    else
+    {
+      text << "no job";
+    }
+    text << "; " << this->StagesOf.size() << " stage reports";
+    if (!this->StagesOf.empty())
+    {
+      text << ", the last \"" << this->LastStage << "\" with share " << this->LastShare
+           << " while submission " << this->StagesOf.back() << " was the latest";
+    }
+    text << "; " << this->Results.size() << " results";
+    for (const LandmarkFitResult& r : this->Results)
+    {
+      text << "\n  " << DescribeResult(r);
+    }
+    return text.str();
   }
 };
 
@@ -82,7 +132,7 @@
   const unsigned long n = job->Submit(pairs.Sources, pairs.Targets, 0.4, 0.0);
   EXPECT_TRUE(job->IsBusy());
   EXPECT_TRUE(got.Results.empty()) << "delivered from within Submit";
-  ASSERT_TRUE(guitest::WaitFor([&] { return !got.Results.empty(); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !got.Results.empty(); })) << got.DescribeState();
   EXPECT_FALSE(job->IsBusy());
   EXPECT_FALSE(got.OffThread);
   const LandmarkFitResult& r = got.Results[0];
@@ -96,16 +146,26 @@
   transform->SetParameters(*r.Coefficients);
   transform->SetFactor(1.0f);
   double worst = 0.0;
-  for (const Landmark& m : landmarks)
-  {
+  std::size_t worstLandmark = 0;
+  int worstAxis = 0;
+  for (std::size_t i = 0; i < landmarks.size(); ++i)
+  {
+    const Landmark& m = landmarks[i];
     double out[3];
     transform->TransformPoint(m.Source, out);
     for (int a = 0; a < 3; ++a)
     {
-      worst = std::max(worst, std::abs(out[a] - m.Target[a]));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
+      const double miss = std::abs(out[a] - m.Target[a]);
+      if (miss > worst)
+      {
+        worst = miss;
+        worstLandmark = i;
+        worstAxis = a;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-4) << "worst at landmark " << worstLandmark << ", axis " << worstAxis << "; "
+                         << DescribeResult(r);
 }
 
 TEST(LandmarkFitJob, FailuresCarryTheLibrarysReason)
@@ -151,14 +211,15 @@
   // A fit under way when newer ones arrive: its result, and that of one that only waited,
   // are dropped.
   job->Submit(large.Sources, large.Targets, LargeRadius, 0.0);
-  ASSERT_TRUE(guitest::WaitFor([&] { return !got.StagesOf.empty(); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !got.StagesOf.empty(); }))
+    << "the large fit reported no stage; " << got.DescribeState();
   job->Submit(small.Sources, small.Targets, 0.3, 0.0);
   const unsigned long last = job->Submit(small.Sources, small.Targets, 0.45, 0.01);
   // The worker fits in order and results arrive in order: once the last one is here, the
   // first one's has come and gone.
-  ASSERT_TRUE(guitest::WaitFor([&] { return !job->IsBusy(); }));
-  ASSERT_EQ(got.Results.size(), 1u);
-  EXPECT_EQ(got.Results[0].Submission, last);
+  ASSERT_TRUE(guitest::WaitFor([&] { return !job->IsBusy(); })) << got.DescribeState();
+  ASSERT_EQ(got.Results.size(), 1u) << got.DescribeState();
+  EXPECT_EQ(got.Results[0].Submission, last) << got.DescribeState();
   EXPECT_EQ(got.Results[0].Radius, 0.45);
   EXPECT_EQ(got.Results[0].Smoothing, 0.01);
   EXPECT_TRUE(got.Results[0].Succeeded) << got.Results[0].Reason;
@@ -168,8 +229,8 @@
   job->Cancel();
   EXPECT_FALSE(job->IsBusy());
   const unsigned long after = job->Submit(small.Sources, small.Targets, 0.35, 0.0);
-  ASSERT_TRUE(guitest::WaitFor([&] { return got.Results.size() == 2; }));
-  EXPECT_EQ(got.Results[1].Submission, after);
+  ASSERT_TRUE(guitest::WaitFor([&] { return got.Results.size() == 2; })) << got.DescribeState();
+  EXPECT_EQ(got.Results[1].Submission, after) << got.DescribeState();
 }
 
 TEST(LandmarkFitJob, FitsOfTheProcessTakeOneLock)
@@ -182,10 +243,12 @@
     std::lock_guard<std::mutex> held(LandmarkFitJob::FitLock());
     job->Submit(small.Sources, small.Targets, 0.3, 0.0);
     guitest::Settle(300);
-    EXPECT_TRUE(got.StagesOf.empty()) << "a fit started while another held the lock";
-    EXPECT_TRUE(got.Results.empty());
-  }
-  EXPECT_TRUE(guitest::WaitFor([&] { return got.Results.size() == 1; }));
+    EXPECT_TRUE(got.StagesOf.empty())
+      << "a fit started while another held the lock; " << got.DescribeState();
+    EXPECT_TRUE(got.Results.empty()) << got.DescribeState();
+  }
+  EXPECT_TRUE(guitest::WaitFor([&] { return got.Results.size() == 1; }))
+    << "after the lock was released; " << got.DescribeState();
 }
 
 TEST(LandmarkFitJob, DestroyedWithAFitUnderWayDeliversNothing)
@@ -196,11 +259,12 @@
   {
     auto job = got.Make();
     job->Submit(large.Sources, large.Targets, LargeRadius, 0.0);
-    ASSERT_TRUE(guitest::WaitFor([&] { return !got.StagesOf.empty(); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return !got.StagesOf.empty(); }))
+      << "the large fit reported no stage; " << got.DescribeState();
   }
   got.Job = nullptr;
   guitest::Flush();
-  EXPECT_TRUE(got.Results.empty());
+  EXPECT_TRUE(got.Results.empty()) << got.DescribeState();
 }
 
 TEST(LandmarkNeighbours, CountsAllUnderTheBudgetAndAnEvenSampleBeyondIt)
